The write-door benchmark defines a one-off struct, a table and a loop just to time two fixed cases, so a reader must piece together what is measured. State the two measurements directly, keeping their order and printed lines unchanged so results stay comparable.

At present `main` declares an unnamed struct with a `what` text and a `std::function<void(int)>`, fills an array `cases` with two entries, and loops over it to time and print each one. The loop body is the real work: `bench::median_ms` over five runs of `on_threads`, then one formatted line. The second entry nests a lambda inside a brace initialiser inside the array, so the one thing that sets it apart, the `og::ActiveInputs` scope around `writes(k)`, is the hardest part to find.

The cause is that the array serves as a way to call the same few statements twice with different arguments. A local function does that directly, so I want a lambda `report` that takes the label and the function to run, followed by two calls. I keep it inside `main` because it needs `threads` and `n`, which a capture supplies; a free function would need both as extra parameters on each call. I also considered folding the two cases into one body with a boolean, but that would put a branch into the code being timed and hide the scope again.

The measurement must not shift. The `ActiveInputs` scope has to be set on each writing thread, because the active inputs are kept per thread, so it stays inside the function that receives `k` and does not move out around the call. The parameter of `report` stays a `const std::function<void(int)>&`, which is what `on_threads` takes, so the timed call still goes through the same kind of wrapper.

With `n` at 4000 and a median of 40 ms, the loop prints 10.00 us for a case, and `report` prints the same 10.00 under the same label, since the arithmetic and the format string are the same. The case with no command in progress still comes first. The timings vary from run to run, so a check should pin down only the two labels, their order and the line format.

@@ -53,23 +53,17 @@
     const std::string dir = root + "/out" + std::to_string(k) + "/";
     for (int i = 0; i < n; ++i) orvane::files::write_file(dir + std::to_string(i % 16), data);
   };
-  const struct {
-    const char* what;
-    std::function<void(int)> fn;
-  } cases[] = {
-      {"write_file, no command in progress", writes},
-      {"write_file, a command in progress",
-       [&](int k) {
-         const og::ActiveInputs active(inputs);
-         writes(k);
-       }},
+  const auto report = [&](const char* what, const std::function<void(int)>& fn) {
+    const double ms = bench::median_ms(5, [&] { on_threads(threads, fn); });
+    char line[200];
+    std::snprintf(line, sizeof line, "%-40s %9.2f us a write on each thread (median of 5)", what, ms * 1e3 / n);
+    orvane::print_out(line);
   };
-  for (const auto& c : cases) {
-    const double ms = bench::median_ms(5, [&] { on_threads(threads, c.fn); });
-    char line[200];
-    std::snprintf(line, sizeof line, "%-40s %9.2f us a write on each thread (median of 5)", c.what, ms * 1e3 / n);
-    orvane::print_out(line);
-  }
+  report("write_file, no command in progress", writes);
+  report("write_file, a command in progress", [&](int k) {
+    const og::ActiveInputs active(inputs);
+    writes(k);
+  });
   fs::remove_all(root);
   return 0;
 }
